The openers for the tempo-change and beat-pattern dialogs each spell out the same sequence: check the form, look up the item to edit, build the dialog's inputs, and tie Save to the form's lifetime. A correction to one can easily miss the other, and then the two dialogs would treat a missing form or an unknown id differently. Please have that sequence stated once and used by both openers. What QML gets from either opener must stay exactly as it is today.

`openTempoChange` and `openBeatPattern` begin with the same six statements. Each gets the target from the form, returns null when there is none, declares an empty optional item, fills it from the form's list when `itemId` is not empty, builds the dialog's inputs, and wraps `onSaved` in `whileAlive`. Only three things differ in those statements: the item type, the list that is read, and the function that makes the inputs. The rules for a bad form, an unknown id and a late Save therefore exist twice, and nothing keeps the two copies equal.

I want one helper template, `inputsOver`, that performs those steps and returns the inputs in a `std::optional`. It takes the list as a pointer to a const member function of `SongEditorItemTarget`, and the inputs function as an ordinary function pointer. `tempoChanges` and `beatPatterns` have the same shape, and so do `songTempoChangeDialogInputs` and `songBeatPatternDialogInputs`. The compiler can therefore deduce both the item type and the inputs type, and neither opener has to write template arguments. It also refuses a call that pairs the tempo list with the pattern inputs, because the item type would be deduced in two conflicting ways.

The helper could go further and construct the model as well, but the beat-pattern dialog gets in the way. Its `beatsPerBarAtBar` is asked while the dialog is open, so it needs its own guard on the form, and that guard has to be in place before the inputs are moved into the model. If the helper built the model, it would need a hook for this one case, or the opener would have to wrap its inputs function in a lambda containing another lambda. Returning the inputs leaves the extra guard in `openBeatPattern`, the only opener that needs it, and both openers still finish with `handedToScript`.

The results stay the same for each kind of call. Take a form whose tempo list holds only an item with id "t1". Today `openTempoChange(form, "t9")` gets nothing from `itemWithId` and returns null; with the helper, the same lookup gives `std::nullopt` and the opener turns that into null. With "" as the id, the lookup is skipped in both versions, `initial` stays empty, and the dialog opens for an add. A null form, or a `QObject` that is not an item target, ends at the target check before any list is read, as it does now.

The lifetime rules need the most care. The target reference is used inside the helper only to read the list and make the inputs, and `onSaved` is wrapped before the inputs leave it, so no opener can receive an unguarded Save. In `openBeatPattern` the `QPointer` capture and the fallback of 1 stay as they are; only the access to the inputs changes, because they now sit in an optional. The helper names `std::optional` and `std::vector` in its signature, so I include the standard headers the code uses directly instead of relying on other headers to bring them in.

No declaration changes, so QML callers are unaffected. Tests should run the same cases against both openers: a null form, a plain `QObject`, an empty id, a known id and an unknown id. They should also destroy the form while a dialog is open and check that Save does not reach it, and that a beat-pattern dialog then asks for beats and gets 1.

@@ -6,6 +6,11 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -29,30 +34,38 @@
     return model;
 }
 
+// The inputs of a dialog over the form: for the item with that id in the form's list, or for an
+// add when the id is "". Save is tied to the form's life. None when the form is no item target or
+// its list has no such item.
+template <typename Inputs, typename Item>
+std::optional<Inputs> inputsOver(QObject* form, const QString& itemId,
+                                 std::vector<Item> (SongEditorItemTarget::*listOf)() const,
+                                 Inputs (*inputsFor)(SongEditorItemTarget&, std::optional<Item>)) {
+    auto* target = targetOf(form);
+    if (!target) return std::nullopt;
+    std::optional<Item> initial;
+    if (!itemId.isEmpty() && !(initial = itemWithId((target->*listOf)(), itemId))) return std::nullopt;
+    Inputs inputs = inputsFor(*target, std::move(initial));
+    inputs.onSaved = whileAlive(form, std::move(inputs.onSaved));
+    return inputs;
+}
+
 }  // namespace
 
 TempoChangeDialogModel* TempoDialogs::openTempoChange(QObject* form, const QString& itemId) {
-    auto* target = targetOf(form);
-    if (!target) return nullptr;
-    std::optional<SongTempoChange> initial;
-    if (!itemId.isEmpty() && !(initial = itemWithId(target->tempoChanges(), itemId))) return nullptr;
-    auto inputs = songTempoChangeDialogInputs(*target, std::move(initial));
-    inputs.onSaved = whileAlive(form, std::move(inputs.onSaved));
-    return handedToScript(new TempoChangeDialogModel(std::move(inputs)));
+    auto inputs = inputsOver(form, itemId, &SongEditorItemTarget::tempoChanges, &songTempoChangeDialogInputs);
+    if (!inputs) return nullptr;
+    return handedToScript(new TempoChangeDialogModel(std::move(*inputs)));
 }
 
 BeatPatternDialogModel* TempoDialogs::openBeatPattern(QObject* form, const QString& itemId) {
-    auto* target = targetOf(form);
-    if (!target) return nullptr;
-    std::optional<SongBarBeatPattern> initial;
-    if (!itemId.isEmpty() && !(initial = itemWithId(target->beatPatterns(), itemId))) return nullptr;
-    auto inputs = songBeatPatternDialogInputs(*target, std::move(initial));
-    inputs.onSaved = whileAlive(form, std::move(inputs.onSaved));
+    auto inputs = inputsOver(form, itemId, &SongEditorItemTarget::beatPatterns, &songBeatPatternDialogInputs);
+    if (!inputs) return nullptr;
     // The beats per bar are asked while the dialog is open; a form gone meanwhile gives one beat.
-    inputs.beatsPerBarAtBar = [form = QPointer<QObject>(form), ask = std::move(inputs.beatsPerBarAtBar)](int bar) {
+    inputs->beatsPerBarAtBar = [form = QPointer<QObject>(form), ask = std::move(inputs->beatsPerBarAtBar)](int bar) {
         return form ? ask(bar) : 1;
     };
-    return handedToScript(new BeatPatternDialogModel(std::move(inputs)));
+    return handedToScript(new BeatPatternDialogModel(std::move(*inputs)));
 }
 
 }  // namespace orvanta
